When a converted page comes out with words glued together, one cell split in two, or a line broken in the wrong place, the line grouping gives no hint why: its decisions depend on gaps, font sizes and vertical distances that are not reported. Setting the environment variable `LAYOUT_LINES_TRACE` to a non-empty value should write those decisions to stderr, with the numbers behind them, plus the item, segment and line counts. The trace must not contain document text. Without the variable, nothing is written, and the resulting lines are the same either way.

The grouping turns loose text items into lines by comparing distances with fixed limits. An item whose gap to the segment on its left is below `new_segment_gap` times its font size joins that segment, and a space goes in once the gap reaches `space_in_segment_gap` times the font size. Vertically, a group ends at the first item more than `line_grouping_distance` from the group's first item. The results are then used to find tables and paragraphs, so one wrong join here can look like a table fault much later.

None of these comparisons leaves a record. The finished `LayoutLine` holds joined text and outer edges, but the individual gaps are gone by then. Somebody looking at a badly converted page has to rebuild the arithmetic from the raw coordinates, or step through in a debugger, to learn which limit was responsible.

Two examples show what is lost. Take font size 10 and a segment whose right edge is 100. An item at x 103.25 has a gap of 3.25, which is under the 3.5 limit and over the 1.0 limit, so it joins with a space. An item at x 104 instead has a gap of 4 and starts a new segment. Today both outcomes happen silently. With the trace on, the first prints `gap 3.25, font size 10: joined with a space` and the second prints `gap 4, font size 10: new segment`, each preceded by the item's position. The text and segments produced are the same as before.

Broken numbers are where the trace helps most. If the font size is NaN, `gap < new_segment_gap * size` is false whatever the gap is, so the item starts a new segment even when it touches its neighbour. The same happens vertically: a NaN `y` makes the `std::fabs` comparison false, and the group ends at once. Both behaviours are deliberate enough that I leave them alone, but a printed NaN explains them immediately, while the output alone only looks like a strange split.

For the vertical rule I report the first `y`, the `y` of the item that ended the group, and the distance between them. With a first `y` of 700 and a next one of 697.5, the distance is 2.5 and the line ends there; an item at 698 is exactly 2.0 away and still belongs to the line, so it causes no such message. The last group on a page ends because the items run out, so there is no next item to compare with and I must not index `order[end]` in that case. Each assembled group then gets a summary with its item and segment counts, marked as dropped when it has no segments, and the page closes with its total items and lines.

The trace has to be opt-in. A message for every item would flood stderr on ordinary pages, and reporting only suspicious values would miss the common case, where all the numbers are valid but lie on the wrong side of a limit. I also don't want a new parameter on `group_layout_lines` or `assemble_layout_line`, because the converter calls the former with just the items and tests probably use both directly. An environment variable keeps both signatures as they are. I read it once into a function-local static, whose initialisation is thread-safe, so a run without tracing pays only a cheap check at each decision.

The pages may well be confidential, so the trace carries coordinates, sizes, counts and fixed outcome words, and no item text. Position is enough to find an item on the page. I print floats with nine significant digits, which is enough to identify any 32-bit float. With the default six digits, a gap just below a limit could print as the limit itself and make a correct decision look wrong.

In the joining branch I need the result of the space comparison twice, once for the message and once for the append. I store it in a local `bool`, so the message cannot disagree with what is done. The comparison itself keeps its operands and its `>=`, and the append still depends on it alone. I write with `std::fprintf` to stderr, one call per message, which needs only the standard headers for output and for `std::getenv`.

A test should set the variable before the process first groups a page, because the setting is kept from then on; a separate test process is the simplest way. It should pin down the three gap outcomes, a line ending at distance 2.5 but not at 2.0, and a NaN font size giving a new segment. It should also check that an item's text does not appear in the trace, that an unset or empty variable writes nothing, and that the returned lines are equal with and without tracing.

@@ -3,6 +3,8 @@
 // share a segment, with a space between them from 0.1 of the font size on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "src/processing/layout_geometry.h"
@@ -15,6 +17,48 @@
 constexpr float line_grouping_distance = 2.0f;
 constexpr float new_segment_gap = 0.35f;    // times the item's font size
 constexpr float space_in_segment_gap = 0.1f;  // times the item's font size
+
+// When this environment variable is set and not empty, the grouping decisions are written to
+// stderr. The trace gives positions, sizes and counts, never the text of an item: the pages
+// may be confidential. Nine significant digits tell any two floats apart.
+constexpr const char* trace_variable = "LAYOUT_LINES_TRACE";
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What became of an item, given the gap between it and the segment to its left.
+void trace_gap(const PositionedTextItem& item, float gap, const char* outcome) {
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "layout lines: item at x=%.9g y=%.9g, gap %.9g, font size %.9g: %s\n",
+                     static_cast<double>(item.x), static_cast<double>(item.y),
+                     static_cast<double>(gap), static_cast<double>(item.font_size), outcome);
+    }
+}
+
+// The assembled line; one without segments is dropped.
+void trace_line(const LayoutLine& line, std::size_t item_count) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "layout lines: line at y=%.9g: %zu items, %zu segments%s\n",
+                     static_cast<double>(line.y), item_count, line.segments.size(),
+                     line.segments.empty() ? ", dropped" : "");
+    }
+}
+
+// The item that ended a line by its distance from the line's first item.
+void trace_line_end(float first_y, float next_y) {
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "layout lines: line from y=%.9g ends before y=%.9g, distance %.9g\n",
+                     static_cast<double>(first_y), static_cast<double>(next_y),
+                     static_cast<double>(std::fabs(next_y - first_y)));
+    }
+}
 
 }  // namespace
 
@@ -41,16 +85,20 @@
             const float gap = item->x - segment.right;
             const float size = item->font_size;
             if (gap < new_segment_gap * size) {
-                if (gap >= space_in_segment_gap * size) {
+                const bool spaced = gap >= space_in_segment_gap * size;
+                trace_gap(*item, gap, spaced ? "joined with a space" : "joined without a space");
+                if (spaced) {
                     segment.text += ' ';
                 }
                 segment.text += text;
                 segment.right = max_skipping_nan(segment.right, item_right);
                 continue;
             }
+            trace_gap(*item, gap, "new segment");
         }
         line.segments.push_back({std::string(text), item->x, item_right});
     }
+    trace_line(line, group.size());
     if (line.segments.empty()) {
         return std::nullopt;
     }
@@ -76,11 +124,17 @@
                std::fabs(order[end]->y - first_y) <= line_grouping_distance) {
             ++end;
         }
+        if (end < order.size()) {
+            trace_line_end(first_y, order[end]->y);
+        }
         if (auto line = assemble_layout_line(PageItems(order).subspan(start, end - start))) {
             lines.push_back(std::move(*line));
         }
         start = end;
     }
+    if (trace_enabled()) {
+        std::fprintf(stderr, "layout lines: %zu items in %zu lines\n", items.size(), lines.size());
+    }
     return lines;
 }
 
